Answering the attach status form takes more steps than it should. A double click on a choice does no more than check it, so the user still has to go to OK, and the digit keys do nothing. Let a double click on a choice's caption settle its question: it confirms the form when that was the last question shown, and otherwise leads on to the after-send question. Let a digit key check the choice at that place in the group with the focus, counted from 1, as soon as the form opens. Starting choices and results must stay as they are.

The form is a small chooser that is probably answered often, because every file sent this way needs a flavour. Today `Radios()` fills each group box with plain `QRadioButton` objects and gives them the ids 0 to `count - 1`. A plain radio button knows nothing beyond its own check mark. It treats the second press of a double click like any other press, and it ignores a digit key. The cause of the slow answer is therefore the button type, and `Radios()` is the one place where these buttons are made.

Two examples show the present behaviour. The attach group starts with id 4 checked. If the user double-clicks the caption of the button with id 2, that button is checked, `AttachIndex()` would give 2, and the form stays open until OK is pressed. If the focus is on the checked attach button and the user presses the 2 key, nothing happens and id 4 stays checked.

The main design question is what a double click means when the form asks two things. `TAttachStatusForm` gets `askOnSent`, and the main window passes a null pointer for the after-send choice when it does not want that question. If a double click in the attach group always accepted the form, a user who was asked both questions would silently get the starting after-send answer, id 0. So a double click should answer its own group only. In the after-send group that means accepting the form. In the attach group it means accepting only without the second question, and otherwise moving the focus to the checked after-send button.

That decision belongs to the form and not to the button. I therefore hand `Radios()` a callback that runs when a group has been answered, and the constructor supplies one for each group. The attach callback uses `onSent_`, which is assigned after `attach_`. This is safe because the lambda captures `this` and reads the member only when a double click arrives, by which time the constructor has finished. Checking the starting button inside `Radios()` does not run the callback.

For the button itself I considered an event filter, which would leave the `QRadioButton` objects alone. The weakness is the space beside the caption. In a vertical layout a radio button can be much wider than its text, and Qt checks it only when the click falls where `hitButton()` says so. A filter that ignored this would take a double click in the blank part as an answer and confirm whatever was checked before, which may be a different flavour. `hitButton()` is protected, so a small subclass can ask it directly while a filter cannot. That settles it in favour of `TChoiceRadio`.

In `mouseDoubleClickEvent()` I pass on anything that is not the left button or not a hit, so those presses behave as they do now. On a hit I call `setChecked(true)` before the callback. Normally the first click has checked the button already, but the first click may land just outside the caption and the second just inside. Without that call the form could then close with the old choice.

For the keys, the ids make the mapping simple. The group numbers its buttons from 0, so the pressed key minus `Qt::Key_1` is the id, and `QButtonGroup::button()` returns null for an id it does not know. The 0 key gives -1 and the 6 key gives 5, and neither exists in the attach group, so both fall through to the base class. The after-send group has three buttons, so there the 4 key already picks nothing. No separate range check is needed, and a count written a second time could drift from the one given to `Radios()`.

Modifiers need some care. Control, Alt and Meta combinations probably belong to shortcuts and mnemonics, so they must not pick a choice. Shift has to be let through, because some keyboard layouts have their digits on the shifted level. The keypad modifier is not rejected either, so the numeric keypad works too. When a digit picks a button, the focus moves to it together with the check mark. Otherwise the arrow keys would carry on from the button that had the focus before.

A digit key reaches only the widget with the focus, so the form should open with the focus on a radio button. Qt probably puts it on the checked attach button anyway through the tab order, but the digits should not depend on that. I set it explicitly once the button row is in the layout. A digit then checks a choice without closing the form, so a slip of the finger can still be corrected before confirming.

With the new lines, double-clicking the caption of id 2 while only the attach question is shown checks it and calls `accept()`, so `GetAttachStatusEx()` returns true with flavour 7 and `poll` false. When both questions are shown, the same double click checks id 2, leaves the form open and puts the focus on the after-send button with id 0. Pressing the 2 key right after opening checks id 1, the Normal choice, instead of leaving id 4 checked.

Callers notice no difference in what they receive. The counts and starting ids given to `Radios()` stay 5 and 4 for the attach group and 3 and 0 for the after-send group. The object names are built from the box name and the number as before, and the new type is still a `QRadioButton`, so code that looks the buttons up by name and type keeps finding them. The callback goes through the same virtual `accept()` as the `accepted` signal of the button box, so any check made on OK applies to a double click as well. I expect nothing to need `Q_OBJECT`, since the subclass declares no signals or slots.

Tests should pin the cases where a mistake would be silent. A double click on an attach caption accepts with that index when the after-send question is left out, and keeps the form open when it is asked. A double click on an after-send caption accepts with both answers. A double click in the blank part of a wide button neither closes the form nor changes the choice. For the keys, 1 and 5 should reach ids 0 and 4 of the attach group, while 0, 6 and Alt with a digit should leave the choice alone.

@@ -2,16 +2,22 @@
  * Asks for the attach status with two groups of radio buttons and turns the answer into a flavour
  * and a poll flag. GetAttachStatus() runs the form and returns the bare index, while
  * GetAttachStatusEx() builds on it and passes the index to AttachIndexToFlavour(). The button ids
- * are the indexes used throughout.
+ * are the indexes used throughout. A digit key checks a choice of the group with the focus, and a
+ * double click on a choice answers its group without the way to OK.
  */
 #include "dialogs/files/AttachStatus.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/ftn/Flavours.h"
 #include "core/text/GlobalFail.h"
@@ -19,14 +25,58 @@
 
 namespace {
 
+// A radio button that is quick to answer with. A double click on it answers the whole group, and
+// a digit key checks the button at that place in the group, counted from 1.
+class TChoiceRadio : public QRadioButton {
+public:
+    TChoiceRadio(QWidget* parent, std::function<void()> answered)
+        : QRadioButton(parent), answered_(std::move(answered)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget can be wider than its caption, and a click beside the caption checks nothing.
+        // A double click there must not answer with whatever was checked before.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have just missed the caption.
+        setChecked(true);
+        answered_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* picked = ButtonFor(*event);
+        if (!picked) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        picked->setChecked(true);
+        // The focus goes along, or the arrow keys would carry on from the old button.
+        picked->setFocus();
+    }
+
+private:
+    // Null for a key that picks nothing. Shift is let through, as some keyboard layouts have the
+    // digits there.
+    QAbstractButton* ButtonFor(const QKeyEvent& event) const {
+        const auto barred = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & barred) return nullptr;
+        return group()->button(event.key() - Qt::Key_1);
+    }
+
+    std::function<void()> answered_;
+};
+
 // Ids run from 0 to count - 1, so checkedId() is the index itself. One button has to be checked
 // from the start, and checked must lie within that range, as button() gives null for an unknown
-// id.
-QButtonGroup* Radios(QGroupBox* box, int count, int checked) {
+// id. A double click on one of the buttons calls answered, once that button is checked.
+QButtonGroup* Radios(QGroupBox* box, int count, int checked,
+                     const std::function<void()>& answered) {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < count; ++i) {
-        auto* radio = new QRadioButton(box);
+        auto* radio = new TChoiceRadio(box, answered);
         radio->setObjectName(box->objectName() + QString::number(i));
         group->addButton(radio, i);
         layout->addWidget(radio);
@@ -42,12 +92,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* attach = new QGroupBox(this);
     attach->setObjectName("bAttach");
-    attach_ = Radios(attach, 5, 4);
+    // When the second question is asked, a double click here leads on to it and does not skip it.
+    attach_ = Radios(attach, 5, 4, [this, askOnSent] {
+        if (askOnSent)
+            onSent_->checkedButton()->setFocus();
+        else
+            accept();
+    });
     layout->addWidget(attach);
     auto* onSent = new QGroupBox(this);
     onSent->setObjectName("bOnSent");
     // The group is built even when it will be hidden, so OnSent() then still gives 0.
-    onSent_ = Radios(onSent, 3, 0);
+    onSent_ = Radios(onSent, 3, 0, [this] { accept(); });
     layout->addWidget(onSent);
     // Without the question the group goes and the form ends where it began.
     if (!askOnSent) onSent->hide();
@@ -62,6 +118,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The digit keys go to the button with the focus, so they work from the start.
+    attach_->checkedButton()->setFocus();
     Translate();
     adjustSize();
 }
